The walk tests only exercise WalkMapsRoot. The same walk is also offered in two halves, ListMapsRoot and MapReader, for readers that work on several maps at once, and nothing here checks those halves. Please cover them. Listing and then reading should give the same maps and contents as the walk, with entries that cannot be visited skipped and logged as before. The tests should also pin a map that vanishes or a link that breaks after the listing, an unreadable folder, and a null or closed handle. Otherwise the two forms can drift apart unnoticed.

The WalkTest fixture reaches the vault through walkAll, which runs WalkMapsRoot with a visitor and returns path and content pairs. The header index/walk.hpp also declares ListMapsRoot and MapReader, and documents them as the same walk split in two: first the list of map files in walk order, then a read of each file. These tests do not call that second pair. If its order, its skipping rules or its error handling changed, the checks here would still pass while readers that use the split form got different results.

The strongest statement I can test is equality with the walk. I therefore want a fixture helper, listAndReadAll, that returns the same vector of pairs as walkAll. A test can then compare the two results directly, and a mismatch prints both lists. The alternative is to repeat the literal path lists for the split form, but then the expectation would exist twice and the two copies could diverge. Comparing with seen, which is already checked against literals where it matters, keeps one source of truth.

I also consider putting the second run inside walkAll, so that every test gets it for free. That does not work well, because both forms write diagnostic log lines, and tests that count lines after walkAll would suddenly see twice as many. walkAll also takes an optional Status for a walk that is expected to fail, while ListMapsRoot reports an unreadable folder differently, inside a successful result. A separate helper keeps existing counts intact and lets each test decide when the second run happens.

The helper has to handle three levels of outcome. ListMapsRoot can fail outright, in which case I report the failure and return what I have, before the root pointer is dereferenced. The MapList can carry an error beside its maps, which the helper treats as unexpected. Each MapReader::read can return an error, a view, or nothing for a skipped entry, and only a view adds a pair. The view is valid only until the next read, so the helper copies it into a std::string at once. A single reader serves all files, because reusing its buffer is part of what the class promises.

DepthFirstInByteOrderSkippingHiddenAndOtherFiles is the natural place for the ordering check. There seen[1] holds the content "a-b" and seen[4] holds "deep", so a split walk that swapped two maps or read the wrong file would no longer equal seen. At present such a swap goes unnoticed, since only the one-call form is run.

The test with broken links and refused names needs more care about log lines. Its loop checks that each of seven names, from dangling.tavi to con.tavi, is logged exactly once by the walk. After that loop I run the helper, compare its result with seen, and expect logLines() to hold 14 lines. The total is deliberately independent of where a skip happens: a broken link may be rejected while listing or while reading, but it must cost one line either way. I leave the existing per-name check untouched, since it pins the wording for the walk.

The split form also has a case that is hard to provoke through WalkMapsRoot: the vault can change between the listing and the read. I cover it with four entries. a.tavi holds 10000 bytes, b.tavi holds "b", c.tavi is a link to d.tavi, and d.tavi holds "d". The listing must return all four, mark only c.tavi with viaLink, and log nothing. Removing d.tavi then makes one listed file vanish and breaks one listed link in a single step.

Reading those four entries in order should give the long string, "b", and two skips, with two log lines that name c.tavi and d.tavi. Reading the one-byte map straight after the long one is intentional: if a reader returned a view of the buffer's old length, it would hand back leftover bytes instead of just "b". For the log I check only that each line contains the path, because the header promises a line but does not fix its text.

FolderThatCannotBeReadEndsTheWalk shows where the two forms differ in shape. WalkMapsRoot returns a failed Status with ENAMETOOLONG, whereas the listing should succeed and hold a.tavi with the same errno in its error member. a.tavi sorts before the folder of d characters, so the header's rule that the error comes after the last listed map gives exactly one entry. I check the list directly here, because listAndReadAll would report that error as a failure.

AbsentHandle already requires "vault root is not open" from the walk, and the header promises the same text for ListMapsRoot. Once close() has succeeded, I can loop over a null pointer and the closed root and expect that message for both. The production code stays as it is, since every expectation follows from what walk.hpp documents. What still has to be confirmed is that the implementation keeps to that documentation, which is precisely what these checks are for.

@@ -45,6 +45,28 @@
       EXPECT_TRUE(st) << st.error().message();
     return seen;
   }
+  // The same through the split walk: the maps are listed first, then read one by one. A single
+  // reader serves them all, so its buffer is reused from map to map.
+  std::vector<std::pair<std::string, std::string>> listAndReadAll(const vault::Root* root) {
+    std::vector<std::pair<std::string, std::string>> seen;
+    auto list = ListMapsRoot(root);
+    if (!list) {
+      ADD_FAILURE() << list.error().message();
+      return seen;
+    }
+    EXPECT_FALSE(list->error) << list->error->message();
+    MapReader reader;
+    for (const auto& entry : list->maps) {
+      auto content = reader.read(*root, entry);
+      if (!content) {
+        ADD_FAILURE() << entry.path << ": " << content.error().message();
+        continue;
+      }
+      // An entry skipped at the read gives no content and is left out, as the walk does.
+      if (*content) seen.emplace_back(entry.path, std::string(**content));
+    }
+    return seen;
+  }
   static std::vector<std::string> paths(const std::vector<std::pair<std::string, std::string>>& seen) {
     std::vector<std::string> out;
     for (const auto& [p, c] : seen) out.push_back(p);
@@ -75,6 +97,8 @@
             (std::vector<std::string>{"B.tavi", "a/b.tavi", "a.tavi", "assets/in-assets.tavi", "c/d/e.TAVI"}));
   EXPECT_EQ(seen[1].second, "a-b");
   EXPECT_EQ(seen[4].second, "deep");
+  // Listing first and reading afterwards gives the same maps in the same order.
+  EXPECT_EQ(listAndReadAll(root.get()), seen);
 }
 
 TEST_F(WalkTest, LinksInsideFollowedLinkedFoldersNotEntered) {
@@ -127,6 +151,10 @@
        {"dangling.tavi", "escape.tavi", "escape-rel.tavi", "loop.tavi", "x:y.tavi", "a\\b.tavi", "con.tavi"}) {
     EXPECT_EQ(logged(p), 1) << p;
   }
+  // The split walk skips the same seven entries, be it at the listing or at the read, and logs
+  // each of them once more.
+  EXPECT_EQ(listAndReadAll(root.get()), seen);
+  EXPECT_EQ(logLines().size(), 14u);
 }
 
 // The walk and the tree scan apply one rule: the walk visits exactly the maps the tree
@@ -168,6 +196,37 @@
   }
   // Four refused files and three refused folders; what lies in those folders adds nothing.
   EXPECT_EQ(walkLines, 7) << "x:y.tavi, con.tavi, a\\b.tavi, x:y, p\\q, aux, sub/NUL.Tavi";
+}
+
+// The vault can change between the listing and a read.
+TEST_F(WalkTest, MapsGoneSinceTheListingAreSkippedAtTheRead) {
+  // The short map is read right after the long one, so leftovers in the reused buffer would show.
+  const std::string big(10000, 'a');
+  write("a.tavi", big);
+  write("b.tavi", "b");
+  link("c.tavi", "d.tavi");
+  write("d.tavi", "d");
+  auto root = open();
+  auto list = ListMapsRoot(root.get());
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->maps.size(), 4u);
+  for (const auto& m : list->maps) EXPECT_EQ(m.viaLink, m.path == "c.tavi") << m.path;
+  EXPECT_TRUE(logLines().empty());
+
+  // Takes away one listed file and breaks the listed link to it.
+  fs::remove(vault_ / "d.tavi");
+  MapReader reader;
+  std::vector<std::string> got;
+  for (const auto& m : list->maps) {
+    auto content = reader.read(*root, m);
+    ASSERT_TRUE(content) << content.error().message();
+    got.push_back(*content ? std::string(**content) : "(skipped)");
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{big, "b", "(skipped)", "(skipped)"}));
+  auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("c.tavi"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("d.tavi"), std::string::npos) << lines[1];
 }
 
 TEST_F(WalkTest, SpecialFilesAreIgnored) {
@@ -240,6 +299,13 @@
   auto seen = walkAll(root.get(), &st);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().hasErrno(ENAMETOOLONG)) << st.error().message();
+  // The listing succeeds: it keeps the map that comes before the folder and the error beside it.
+  auto list = ListMapsRoot(root.get());
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->maps.size(), 1u);
+  EXPECT_EQ(list->maps[0].path, "a.tavi");
+  ASSERT_TRUE(list->error);
+  EXPECT_TRUE(list->error->hasErrno(ENAMETOOLONG)) << list->error->message();
   // Removing needs descriptors too.
   std::string cmd = "rm -rf " + (vault_ / name).string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -254,6 +320,11 @@
   // The object still exists after close(), so the pointer is valid but the handle is not open.
   // Both states must give the same error.
   ASSERT_TRUE(root->close());
+  for (const vault::Root* absent : std::vector<const vault::Root*>{nullptr, root.get()}) {
+    auto list = ListMapsRoot(absent);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().message(), "vault root is not open");
+  }
   st = WalkMapsRoot(root.get(),
                     [](std::string_view, std::string_view) -> Result<WalkStep> { return WalkStep::Continue; });
   ASSERT_FALSE(st);
